The chat row benchmark reads the 500-message conversation only as a whole, through `chat_rows_of`. The store can also hand out chat rows a page at a time through `visit_chat_rows`, and nothing here measures that. A slowdown in opening a conversation at its end, or in paging back through it, would go unnoticed.

Please have this benchmark also time reading the newest page at a few page sizes, the entire conversation as one page among them, and paging back from the end to the start. Wrong row counts should fail the run, as they do for the whole read. Existing benchmarks keep their names and expectations.

The chat row benchmark here, `BM_ChatRowsOf500`, calls `chat_rows_of` on the target conversation and checks that the right number of rows comes back. That call returns a vector of owned `ChatRow` values, so it measures one query plus a copy of every row. It is a fair measure of a whole read, but it is the only way the chat view is read in this benchmark.

The store also has `visit_chat_rows`, which takes a `ChatPage` with an optional `before` row id and an optional `limit`. It hands each row to a callback uncopied, under the store's lock, and it also works out how each tool call ended. Its contract says that a page costs other store users only its own rows. That is a performance promise, so it is worth measuring here, next to the whole read of the same conversation.

Two access patterns matter. The first is the newest page with no `before`, which is what a view that opens at the end of a conversation needs. The second is paging back, where each page's first row becomes the next page's `before` until no rows remain. The two can behave differently, because a page with a `before` has to locate that row first, and the number of rows that precede it shrinks from page to page. I want one benchmark for each pattern, so that a regression in one is not hidden by the other.

I considered adding a page size to `BM_ChatRowsOf500` instead. That would change its reported name and mix two store functions under it, which would make new figures awkward to compare with older ones. Separate benchmarks leave it measuring exactly what it measures today. For the newest page I also register a size equal to the whole conversation. `visit_chat_rows` and `chat_rows_of` do different work per row, so the small pages are better compared with a full read through the same function than with the vector version.

The expected row count needs attention first. At present it is written as `kPerConversation * 11 / 10`, with a comment asking that it be changed together with the tool event interval, while the interval itself is the literal 10 in `i % 10 == 9` in the fixture loop. The new benchmarks need the same total in several more places, and repeating the fraction would spread that hidden link further. I therefore name the interval and derive the row total from it. With 500 messages and an interval of 10, the total is 500 + 50 = 550, the same number the present expression gives. The fixture condition still holds for indexes 9, 19 and so on, so the data stays the same.

Both new benchmarks read a page in the same way, so a small helper does that and returns the row count together with the id of the first row. The rows arrive oldest first, so the first one visited is the one the next page must stop before. A `ChatRowView` is valid only during its visit, so that id has to be copied into a string before the callback returns. Keeping the view itself would leave a dangling `string_view`. The copy happens once per page, which is small beside the query.

Error handling has a trap. `visit_chat_rows` returns `StoreResult<void>`, and `value()` on the void form of `Result` does nothing, even when it holds an error. Calling `.value()` directly on it, as the benchmark does with `chat_rows_of`, would silently drop a failed query. So the helper propagates the error with `TRY_VOID` and returns a `StoreResult` that carries a real value. Calling `.value()` on that result throws `std::bad_variant_access` on failure, which is how a failed `chat_rows_of` already behaves here.

For paging back, I stop once a page holds fewer rows than the limit. With a page size of 200, the 550 rows come as 200, 200 and 150, so three reads finish the walk. With a page size of 50, there are eleven full pages, and a full page does not say whether anything precedes it, so a twelfth read comes back empty and ends the walk. That last read is a real cost for a reader that does not know the total, so I keep it in the measurement and report the number of reads as a counter. Without the counter, the time for one walk would be hard to interpret.

A broken `before` could make that loop endless, for instance if the store returned the same full page every time. The walk therefore also stops once it has gathered more than 550 rows, and the count check then reports the problem. Too few rows fail the same check. A total cannot prove that each row came exactly once, because a skipped row and a repeated one could cancel out, but comparing ids inside the timed loop would distort what is being measured.

The newest page benchmark checks that the page holds exactly the number of rows asked for. This is valid for the sizes 50, 200 and 550, because none exceeds what the conversation holds. In both new benchmarks I leave the loop right after `SkipWithError`, because that call only marks the run as failed and does not leave the loop by itself.

The new code uses `std::size_t`, `std::uint32_t`, `std::string` and `std::move`, so I include their headers directly instead of relying on what the store headers bring in. The opening comment describes what the benchmark covers, so it should mention page reads as well.

The row count checks are the tests here. The values they pin down are 550 rows for a whole read, 50, 200 and 550 for the newest page, and 550 in total for each walk. The counter should read 12 for pages of 50 and 3 for pages of 200. `BM_ChatRowsOf500` keeps its name, its unit, its expected count and its failure text.

@@ -1,9 +1,13 @@
-// Reading one conversation of 500 messages (its messages and its chat rows) from a store that
-// holds 100,000 messages, beside the message insert rate.
+// Reading one conversation of 500 messages (its messages, and its chat rows both whole and page by
+// page) from a store that holds 100,000 messages, beside the message insert rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "store/conversations.h"
 #include "store/messages.h"
@@ -18,6 +22,11 @@
 // benchmarks check exact row counts.
 constexpr int kMessages = 100'000;
 constexpr int kPerConversation = 500;
+// One tool event follows every this many messages. Must divide kPerConversation, so that each
+// conversation gets the same number of them.
+constexpr int kMessagesPerToolEvent = 10;
+// The chat rows of one conversation: 500 messages plus 50 tool events.
+constexpr int kChatRows = kPerConversation + kPerConversation / kMessagesPerToolEvent;
 
 struct Fixture {
   std::filesystem::path dir;
@@ -53,8 +62,9 @@
           *fx->db, conv, i % 2 ? store::Author::kAssistant : store::Author::kUser, gen.next())
           .value();
       // Indexes 9, 19, ... 499 of each conversation add a row, which makes 50 tool events per 500
-      // messages. BM_ChatRowsOf500 relies on this ratio.
-      if (i % 10 == 9) {  // a tool call now and then, as in a real session
+      // messages. kChatRows counts on this ratio.
+      // A tool call now and then, as in a real session.
+      if (i % kMessagesPerToolEvent == kMessagesPerToolEvent - 1) {
         auto conn = fx->db->lock_connection();
         (void)conn->execute(
             "INSERT INTO tool_events(id, conversation_id, name, created_at) VALUES (?1, ?2, "
@@ -94,16 +104,84 @@
   for (auto _ : state) {
     auto rows = store::chat_rows_of(*f.db, f.target).value();
     benchmark::DoNotOptimize(rows.data());
-    // 500 messages plus 50 tool events: 500 * 11 / 10 = 550. Change this together with the tool
-    // event interval in fixture().
-    if (rows.size() != kPerConversation * 11 / 10) state.SkipWithError("wrong row count");
+    if (rows.size() != kChatRows) state.SkipWithError("wrong row count");
   }
+}
+
+struct PageRead {
+  std::size_t rows = 0;
+  std::string oldest;  // id of the page's first row; empty when the page has no rows
+};
+
+// Visits one page of the target's chat rows. Returns a value so that the caller's value() throws
+// on a failed read; on visit_chat_rows's own void result it would do nothing.
+store::StoreResult<PageRead> read_page(Fixture& f, const store::ChatPage& page) {
+  PageRead out;
+  const auto visit = [&out](const store::ChatRowView& row) {
+    // The view is gone after the visit, so the id the next page needs is copied.
+    if (out.rows == 0) out.oldest = row.id;
+    benchmark::DoNotOptimize(row.text.data());
+    ++out.rows;
+  };
+  TRY_VOID(store::visit_chat_rows(*f.db, f.target, visit, {}, page));
+  return out;
+}
+
+// The newest rows only, as when a conversation is opened at its end. The argument is the page
+// size, at most kChatRows.
+void BM_NewestChatPage(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto page_rows = static_cast<std::uint32_t>(state.range(0));
+  store::ChatPage page;
+  page.limit = page_rows;
+  for (auto _ : state) {
+    const PageRead read = read_page(f, page).value();
+    if (read.rows != page_rows) {
+      state.SkipWithError("wrong page row count");
+      break;
+    }
+  }
+}
+
+// The whole conversation, paged back from its end. A page that is not full ends the walk, so a
+// page size that divides kChatRows costs one more, empty read.
+void BM_AllChatPages(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto page_rows = static_cast<std::uint32_t>(state.range(0));
+  int pages = 0;
+  for (auto _ : state) {
+    store::ChatPage page;
+    page.limit = page_rows;
+    std::size_t total = 0;
+    std::size_t got = 0;
+    pages = 0;
+    do {
+      PageRead read = read_page(f, page).value();
+      got = read.rows;
+      total += got;
+      ++pages;
+      page.before = std::move(read.oldest);
+    } while (got == page_rows && total <= kChatRows);  // too many rows: paging does not advance
+    if (total != kChatRows) {
+      state.SkipWithError("wrong row count over all pages");
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
 }
 
 // One iteration is enough, since the counters come from the fixture and not from the loop.
 BENCHMARK(BM_InsertMessages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagesOf500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatRowsOf500)->Unit(benchmark::kMillisecond);
+// The last size is the whole conversation in one page, to compare the smaller pages with.
+BENCHMARK(BM_NewestChatPage)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kChatRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllChatPages)->ArgName("rows")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
